When the direct input/output panel is rescaled, for instance after a configuration change, the minimum and maximum fields of each input show the current reading, so the operator loses sight of the measured extremes. They should show those extremes in the new units, and the reading only while a min/max reset is pending.

`DirektElementeSkalieren` calls `EingangsanzeigeSkalieren` three times per input, for the reading, the minimum and the maximum. The helper always derives `feld.wert` from `s.Messwerte.eingangProzent[eingang]`, whichever field it is given. Range and decimals are rightly common to all three fields, but the value is not, so a rescale overwrites both extremes with the current reading. The measured extremes are not lost: `eingangMin` and `eingangMax` still hold them in volts, but the scaling never looks at them. If polling is off, there is probably nothing that puts the right values back.

The smallest sound remedy is to let the caller pass the percentage to show, while the helper keeps doing the range, the decimals and the conversion. Leaving `wert` alone for the two extreme fields would not be enough, because the old number would then stand under a new unit and range. Converting the old field value back would need the previous configuration, which is no longer at hand. The stored volts avoid both problems: `Prozent` with the current `vinmax` turns them into a percentage, and `EingangProzentInEinheit` does the rest, as it does for the reading.

Take an input whose range changes from 0 to 10 V to 0 to 100 in another unit, with `eingangProzent` at 50, `eingangMin` at 2 V, `eingangMax` at 8 V and `vinmax` at 10. Today the rescale gives 50 in all three fields. With the extremes taken into account, the reading is still 50, the minimum is 20 and the maximum is 80. If `minMaxReset` is set, the stored volts do not count; at program start they are simply zero. In that case the two fields keep showing the reading, so a fresh session looks as it does today.

`Prozent` returns 0 for a full scale that is zero or not finite, so a degenerate configuration gives no infinite percentage here. On an inverted scaling the lowest voltage becomes the larger physical value; the input reading code probably shows it the same way, but that still has to be checked. The comment on where scaling takes its values must mention the stored volts as well. A test should pin the three values above with the reset flag cleared, and all three fields at 50 with the flag set.

@@ -4,7 +4,8 @@
  * the plot, fills the limits not read from the settings file with the upper end of each output
  * range, applies the sample time and scales the controls. BegrenzungGelesen ties BegrenzungSetzen
  * to that init step. Scaling takes each control's range, value and decimals from the
- * configuration's channel ranges and the stored percentages.
+ * configuration's channel ranges and the stored percentages; the minimum and maximum fields take
+ * their values from the stored volts unless a reset is pending.
  */
 #include "direct/Direktpanel.h"
 
@@ -33,12 +34,12 @@
 
 // Input fields take lo and hi as the channel gives them, without ordering them as the outputs are
 // ordered.
-void EingangsanzeigeSkalieren(Direktsitzung& s, int eingang, Zahlfeld& feld, bool mitEinheit) {
+void EingangsanzeigeSkalieren(Direktsitzung& s, int eingang, Zahlfeld& feld, double prozent,
+                              bool mitEinheit) {
   const Kanalbereich b = Eingangsbereich(s.Konfig.gKonfig, eingang);
   feld.min = b.lo;
   feld.max = b.hi;
-  feld.wert =
-      EingangProzentInEinheit(s.Konfig.gKonfig, eingang, s.Messwerte.eingangProzent[eingang]);
+  feld.wert = EingangProzentInEinheit(s.Konfig.gKonfig, eingang, prozent);
   feld.nachkommastellen = b.nachkommastellen;
   // The minimum and maximum fields share the reading's unit, so only the reading's call stores it.
   if (mitEinheit) s.Zustand.eingangEinheit[eingang] = b.einheit;
@@ -129,9 +130,16 @@
 void DirektElementeSkalieren(Direktsitzung& s) {
   Direktpanelzustand& zustand = s.Zustand;
   for (int n = 0; n < 4; ++n) {
-    EingangsanzeigeSkalieren(s, n, zustand.eingang[n], true);
-    EingangsanzeigeSkalieren(s, n, zustand.minimum[n], false);
-    EingangsanzeigeSkalieren(s, n, zustand.maximum[n], false);
+    const Direktmesswerte& m = s.Messwerte;
+    const double vinmax = s.Konfig.gKonfig.vinmax;
+    const double gelesen = m.eingangProzent[n];
+    // The extremes are stored in volts. While a reset is pending they do not count, and their
+    // fields show the reading.
+    const double kleinster = m.minMaxReset ? gelesen : Prozent(m.eingangMin[n], vinmax);
+    const double groesster = m.minMaxReset ? gelesen : Prozent(m.eingangMax[n], vinmax);
+    EingangsanzeigeSkalieren(s, n, zustand.eingang[n], gelesen, true);
+    EingangsanzeigeSkalieren(s, n, zustand.minimum[n], kleinster, false);
+    EingangsanzeigeSkalieren(s, n, zustand.maximum[n], groesster, false);
   }
   for (int n = 0; n < 4; ++n) AusgangsanzeigeSkalieren(s, n);
   DirektpanelAnzeigen(s);
